Several spreadsheet tests would still pass if the workbook were wrong. Swapped date formats between the plain date cell and the one with a time, lost column widths and wrong sheet names in the saved two-sheet file all go unnoticed. The refusal test leaves out most of the forbidden characters on their own, a trailing apostrophe, a negative column and a date outside the sheet, and it does not check that the last cell is accepted. A sheet lookup that fails crashes the run. These tests should fail cleanly in such cases, and the writer's behaviour should stay as it is.

The weakness here is in the checks and not in the writer. The tests read the saved file back, which is the right approach, but several assertions accept more than they appear to. A regression in the writer could therefore pass, so I want the assertions to pin down what the header of the spreadsheet writer promises.

The clearest case is the date formats. The test looks for `formatCode="dd/mm/yyyy"` and `formatCode="dd/mm/yyyy hh:mm:ss"` anywhere in `xl/styles.xml`. That shows that both patterns are declared, but not which cell uses which. If the writer gave D2 the pattern with the time and E2 the plain one, both `find` calls would still succeed. Even a check that the two style indexes differ would not notice the swap.

To close this I follow the index the way a spreadsheet program does. The cell's style number selects an `xf` entry inside `cellXfs`, that entry carries a `numFmtId`, and a `numFmt` element with the same id holds the pattern. A small helper, `StylePattern`, does this with the element and attribute functions that the xlsx reader already has. Comparing against fixed style numbers such as 1 and 2 would be shorter, but it would tie the test to the order in which the library hands out styles. With the helper, D2 must give `dd/mm/yyyy` and E2 must give `dd/mm/yyyy hh:mm:ss`, so a swap fails on both lines. If either step of the lookup finds nothing, the helper returns an empty string, which also fails the comparison.

Column widths are the second gap. The test calls `SetColumnWidth(1, 30)`, and the reader has `ReadXlsxColumnWidths`, so the result can be checked from the file. I also set column 3 to 12, because two different widths show that each one stays with its own column. The stored number need not be exactly 30 or 12, since the format counts cell padding in the width and the library probably adds it. I therefore allow a difference of 1, which is still far too small to confuse the two columns. Each lookup is preceded by a `count` assertion, because `operator[]` on the map would insert a zero for a missing column and hide the real reason for the failure.

The two-sheet test has a similar gap. It reads "um" from sheet 1 and "dois" from sheet 2, which catches swapped contents. The names, however, are stored in the workbook part and not in the sheets. A file whose tabs were called "Segunda" and "Primeira" over the right contents would pass today. With `ReadXlsxSheetName` the test expects "Primeira" for sheet 1 and "Segunda" for sheet 2. It also expects an empty result for sheet 3, so an extra sheet would be noticed.

In the same test, `book.FindWorksheet("Segunda")->Name()` dereferences the result directly, and the refusal test does the same with `*book.FindWorksheet("Relatório")`. `FindWorksheet` returns `nullptr` for an unknown name, as the check on "Terceira" shows. If the lookup broke, the process would probably crash and take the remaining tests with it. An `ASSERT_NE` before each use turns that into an ordinary failure of one test.

The table of refused names tries "a/b" and "[x]" for the message that lists `[]:*?/\`. Only the slash is tested by itself, because "[x]" is refused as soon as either bracket is recognised. If the colon were dropped from the writer's set, nothing here would fail. I add one name for each of the other characters, such as "a:b" and "a\b", with the same expected reason. The apostrophe message says "starts or ends", yet only "'x" is tried, so "x'" joins it. Each new name breaks a single rule, so the expected reason does not depend on the order of the writer's checks.

The cell limits are tested at row -1, row 1048576 and column 16384. A negative column is missing, and so is a date written outside the sheet. I add `WriteText(0, -1, "x")` and a `WriteDate` at row 1048576, and both must throw `rtl::Exception`. The other side of the limit matters as well: a comparison that is off by one could refuse the last valid cell while every throwing case still passes. `WriteInteger(1048575, 16383, 1)` must therefore go through. The workbook in this test is not saved, so that distant cell costs nothing.

The existing assertions keep their meaning and none of them is relaxed. The comment above the limit checks has to mention the first column too, since it describes the positions one by one. The new expectations follow from the documented behaviour in the spreadsheet header, so I expect them to hold for the current writer.

@@ -19,9 +19,25 @@
 namespace report {
 namespace {
 
+using testing::ReadXlsxColumnWidths;
 using testing::ReadXlsxSheet;
+using testing::ReadXlsxSheetName;
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
+
+// The number format a cell's style index stands for: the entry at that index in cellXfs holds the
+// id under which the pattern is declared. Empty when either of them is missing.
+std::string StylePattern(const std::string& styles, int style) {
+  using namespace testing::xlsx_detail;
+  std::string formats = Between(styles, "<cellXfs", "</cellXfs>");
+  std::string attrs, body, id;
+  int n = 0;
+  for (size_t at = 0; NextElement(formats, at, "<xf ", "</xf>", attrs, body); ++n)
+    if (n == style) id = Attribute(" " + attrs, "numFmtId");
+  for (size_t at = 0; NextElement(styles, at, "<numFmt ", "</numFmt>", attrs, body);)
+    if (Attribute(" " + attrs, "numFmtId") == id) return Attribute(" " + attrs, "formatCode");
+  return "";
+}
 
 TEST(Spreadsheet, HeaderInRowZeroAndTypedCellsFromRowOne) {
   testing::ScratchDir dir;
@@ -42,6 +58,7 @@
   // The last day before 1900, so it takes the text path and comes back as a shared string.
   sheet.WriteDate(2, 3, rtl::EncodeDate(1899, 12, 31));
   sheet.SetColumnWidth(1, 30);
+  sheet.SetColumnWidth(3, 12);
   book.Save();
   ASSERT_TRUE(std::filesystem::exists(path));
 
@@ -82,6 +99,15 @@
   std::string styles = testing::RunTool("unzip -p '" + path + "' xl/styles.xml");
   EXPECT_NE(styles.find("formatCode=\"dd/mm/yyyy\""), std::string::npos);
   EXPECT_NE(styles.find("formatCode=\"dd/mm/yyyy hh:mm:ss\""), std::string::npos);
+  // Finding both patterns does not tell which cell has which, so each cell's style is followed.
+  EXPECT_EQ(StylePattern(styles, cells["D2"].style), "dd/mm/yyyy");
+  EXPECT_EQ(StylePattern(styles, cells["E2"].style), "dd/mm/yyyy hh:mm:ss");
+  // The format counts the cell's padding in the width, so the numbers need not match exactly.
+  std::map<int, double> widths = ReadXlsxColumnWidths(path);
+  ASSERT_TRUE(widths.count(1));
+  EXPECT_NEAR(widths[1], 30, 1);
+  ASSERT_TRUE(widths.count(3));
+  EXPECT_NEAR(widths[3], 12, 1);
   std::string workbook = testing::RunTool("unzip -p '" + path + "' xl/workbook.xml");
   EXPECT_NE(workbook.find("name=\"Relatório\""), std::string::npos);
 }
@@ -92,12 +118,19 @@
   Workbook book(path);
   book.AddWorksheet("Primeira").WriteText(0, 0, "um");
   book.AddWorksheet("Segunda").WriteText(0, 0, "dois");
-  EXPECT_EQ(book.FindWorksheet("Segunda")->Name(), "Segunda");
+  Worksheet* second = book.FindWorksheet("Segunda");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Name(), "Segunda");
   EXPECT_EQ(book.FindWorksheet("Terceira"), nullptr);
   book.Save();
   // Each sheet holds its own word, so swapped sheets would fail here.
   EXPECT_EQ(ReadXlsxSheet(path, 1)["A1"].value, "um");
   EXPECT_EQ(ReadXlsxSheet(path, 2)["A1"].value, "dois");
+  // The names are kept in the workbook part, apart from the contents, so they are read as well.
+  EXPECT_EQ(ReadXlsxSheetName(path, 1), "Primeira");
+  EXPECT_EQ(ReadXlsxSheetName(path, 2), "Segunda");
+  // No third sheet.
+  EXPECT_EQ(ReadXlsxSheetName(path, 3), "");
 }
 
 TEST(Spreadsheet, BadSheetNamesAndCellsAreRefused) {
@@ -115,7 +148,15 @@
       {std::string(32, 'a'), "it must have 1 to 31 characters"},
       {"a/b", "it holds one of []:*?/\\"},
       {"[x]", "it holds one of []:*?/\\"},
+      // One forbidden character each, so that none can drop out of the set unnoticed.
+      {"a[b", "it holds one of []:*?/\\"},
+      {"a]b", "it holds one of []:*?/\\"},
+      {"a:b", "it holds one of []:*?/\\"},
+      {"a*b", "it holds one of []:*?/\\"},
+      {"a?b", "it holds one of []:*?/\\"},
+      {"a\\b", "it holds one of []:*?/\\"},
       {"'x", "it starts or ends with an apostrophe"},
+      {"x'", "it starts or ends with an apostrophe"},
       {"RELATÓRIO", "the workbook has it already"},
   };
   for (const Row& row : table) {
@@ -130,12 +171,18 @@
   }
   // 31 characters that take more bytes are still 31 characters.
   EXPECT_NO_THROW(book.AddWorksheet(std::string(30, 'a') + "ç"));
-  Worksheet& sheet = *book.FindWorksheet("Relatório");
-  // One step outside the sheet each time: before the first row, then the first row and the first
-  // column past the end.
+  Worksheet* found = book.FindWorksheet("Relatório");
+  ASSERT_NE(found, nullptr);
+  Worksheet& sheet = *found;
+  // One step outside the sheet each time: before the first row and the first column, then the first
+  // row and the first column past the end.
   EXPECT_THROW(sheet.WriteText(-1, 0, "x"), rtl::Exception);
+  EXPECT_THROW(sheet.WriteText(0, -1, "x"), rtl::Exception);
   EXPECT_THROW(sheet.WriteNumber(1048576, 0, 1), rtl::Exception);
+  EXPECT_THROW(sheet.WriteDate(1048576, 0, rtl::EncodeDate(2024, 3, 15)), rtl::Exception);
   EXPECT_THROW(sheet.WriteInteger(0, 16384, 1), rtl::Exception);
+  // The last cell of the sheet is still inside.
+  EXPECT_NO_THROW(sheet.WriteInteger(1048575, 16383, 1));
 }
 
 TEST(Spreadsheet, SavingWhereNoFileCanBeMadeSaysWhere) {
